The replay benchmarks time recording and seeking, but not what playback costs in a physics step when a recording runs at the race's own speed. That work comes round on every step of a watched replay, so a slowdown there would go unnoticed. We want a figure for it with eight trucks and a five-minute race, in the same unit as the recording figure, so that the two can be compared directly. The file's opening comment also calls that figure ns_per_racer_step, which is not the name reported; please correct it. Existing benchmark names and what they measure should stay as they are.

The opening comment promises two costs: taking eight trucks' states in one physics step, and jumping to any frame of a five-minute race. BM_Seek5min covers the second, with the rate set to 0 so that the picture is held while Seek is called with random frames. Neither cost is that of a replay simply running. At rate 1 the ReplayManager plays the race back physically, and its own comment says that it writes the inputs before the drives' steps. That work therefore falls in every physics step, for every racer, and this file has no number for it.

The seek figure cannot stand in for the missing one. A seek jumps to a random frame, and it is timed at rate 0, where the replay uses a kinematic cursor instead of physical playback. The two paths probably share some code, but a change that slows only the playback step could leave the seek time untouched. The playback step needs a loop of its own.

The simplest way to drive it is to call FixedUpdate on the manager directly. That method is public, while PlayBack, which it probably calls when a replay is playing, is private. I considered engine.RunFrames(1) in the loop instead, but a whole frame also runs the physics step and every other hook in the scene. With eight wheeled trucks the physics would probably dominate, and the replay's share would be lost in it. Calling the hook alone keeps the physics step out of the time, which is the promise that the opening comment already makes for recording.

Playback needs a recording of useful length, and BM_Seek5min already builds one. It starts recording, replaces each racer's states with made-up ones, stops, and opens the viewer. The new benchmark needs exactly the same sequence, so I move it into ViewFiveMinutes and call it from both places. Copying it would let the two benchmarks drift apart until they measured different races. The frame count moves to file scope as kFrames, because the helper, the random distribution in the seek benchmark and the new loop all depend on it.

The made-up data stays as it is. For the truck at index 1, frame 999 has the position (6, 0.9, 199.8), and frame 1000 is back at (6, 0.9, 0), because f % 1000 wraps. The trucks therefore jump back once every 1000 frames. That does not matter here: no physics step runs inside the timed loop, so the jump is just another set of values to apply.

The end of the recording is the edge case that needs care. kFrames is 5 * 60 * 50, which is 15000, so the last valid index is 14999. Google Benchmark chooses the iteration count itself and may well ask for far more than 15000 steps. What the manager does on reaching the last frame is its own affair: it may stop, hold or restart, and in the first two cases the loop would go on timing a call that does almost nothing. I avoid relying on any of these by going back to the start early.

The check is CurrentFrame >= kFrames - 2, made after each step. When a step brings CurrentFrame to 14998, the loop pauses the timer, calls Seek(0) and resumes. Assuming that each call advances one frame, which PlaybackSpeed at its default of 1 suggests, this happens once in about 15000 iterations. The cost of PauseTiming and ResumeTiming is then spread too thin to colour the result. The last two frames are never the starting point of a step, which is a fair price for staying clear of the end.

I set the rate to 1 explicitly after ViewFiveMinutes, although that is also the member's initial value. ViewReplay might choose a rate for the viewer, and the benchmark should say which mode it measures. BM_Seek5min keeps its SetRate(0) after the shared setup, so the order of calls there is the same as before, and so is the work inside its timed loop.

The result has to be comparable with recording, so both benchmarks should compute it in one place. The recording benchmark sets a per_racer_step counter from the iterations times kTrucks, with kIsRate and kInvert. I move that expression into CountPerRacerStep and call it from both. As an example, 1000 iterations that take 960 µs make 8000 racer steps, and the inverted rate is 120 ns, shown as 120n. The recording benchmark gives that value with the present expression and with the helper, and the playback benchmark reports the same quantity for its own loop.

While there, I correct the opening comment. It names the figure ns_per_racer_step, yet the counter is per_racer_step, and anyone searching the output for the documented name finds nothing. I change the comment and not the counter, since something that reads the benchmark output may depend on the reported name. For the same reason BM_Record8 and BM_Seek5min keep their names, and I do not turn the truck count into a benchmark argument, which would append it to those names.

No unit test covers a benchmark, so the check is a run of all three. BM_Record8 and BM_Playback8 should both show per_racer_step, and BM_Seek5min should still report microseconds per iteration. The one thing that I want to confirm by hand is that CurrentFrame really grows from call to call in the playback loop. If FixedUpdate returned early in this scene, the benchmark would still finish, but its figure would be that of an empty call.

@@ -1,6 +1,7 @@
-// What the replay costs: taking eight trucks' states in one physics step (the step itself is not
-// timed; the figure is ns_per_racer_step), and jumping to any frame of a five-minute race of eight
-// trucks, as a drag on the replay bar does (the time per iteration).
+// What the replay costs: taking eight trucks' states in one physics step, and playing them back in
+// one at the race's speed (the step itself is not timed in either; the figure is per_racer_step);
+// and jumping to any frame of a five-minute race of eight trucks, as a drag on the replay bar does
+// (the time per iteration).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +23,7 @@
 using namespace eng;
 
 constexpr int kTrucks = 8;
+constexpr int kFrames = 5 * 60 * 50;  // the five-minute race, at 50 steps/s
 
 struct InputsOnly : game::VehicleDrive {
     float speed() const override { return 0; }
@@ -48,6 +50,31 @@
     return replay;
 }
 
+// Gives every truck a five-minute recording of made-up states and opens it in the viewer.
+void ViewFiveMinutes(game::ReplayManager* replay, const std::vector<game::Statistics*>& racers) {
+    replay->GetRacersAndStartRecording(racers);
+    for (size_t i = 0; i < replay->racers.size(); ++i) {
+        auto& states = replay->racers[i].vehicleState;
+        states.clear();
+        for (int f = 0; f < kFrames; ++f) {
+            game::VehicleState s;
+            s.Position = {6.0f * static_cast<float>(i), 0.9f, 0.2f * static_cast<float>(f % 1000)};
+            s.Velocity = {0, 0, 10};
+            s.Throttle = 1;
+            states.push_back(s);
+        }
+    }
+    replay->StopRecording();
+    replay->ViewReplay();
+}
+
+// Reports seconds per racer and step (shown as e.g. "120n": 120 ns).
+void CountPerRacerStep(benchmark::State& state) {
+    state.counters["per_racer_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTrucks,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Record8(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
@@ -64,10 +91,7 @@
             state.ResumeTiming();
         }
     }
-    // Seconds per racer and step (shown as e.g. "120n": 120 ns).
-    state.counters["per_racer_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTrucks,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerRacerStep(state);
 }
 BENCHMARK(BM_Record8);
 
@@ -76,21 +100,7 @@
     Engine engine;
     std::vector<game::Statistics*> racers;
     game::ReplayManager* replay = BuildScene(engine, racers);
-    constexpr int kFrames = 5 * 60 * 50;
-    replay->GetRacersAndStartRecording(racers);
-    for (size_t i = 0; i < replay->racers.size(); ++i) {
-        auto& states = replay->racers[i].vehicleState;
-        states.clear();
-        for (int f = 0; f < kFrames; ++f) {
-            game::VehicleState s;
-            s.Position = {6.0f * static_cast<float>(i), 0.9f, 0.2f * static_cast<float>(f % 1000)};
-            s.Velocity = {0, 0, 10};
-            s.Throttle = 1;
-            states.push_back(s);
-        }
-    }
-    replay->StopRecording();
-    replay->ViewReplay();
+    ViewFiveMinutes(replay, racers);
     replay->SetRate(0);  // a drag on the bar holds the picture
     std::mt19937 random(7);
     std::uniform_int_distribution<int> frame(0, kFrames - 1);
@@ -98,4 +108,23 @@
 }
 BENCHMARK(BM_Seek5min)->Unit(benchmark::kMicrosecond);
 
+void BM_Playback8(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    std::vector<game::Statistics*> racers;
+    game::ReplayManager* replay = BuildScene(engine, racers);
+    ViewFiveMinutes(replay, racers);
+    replay->SetRate(1);  // physical playback, at the race's speed
+    for (auto _ : state) {
+        replay->FixedUpdate();  // one step's playback of every truck
+        if (replay->CurrentFrame >= kFrames - 2) {  // start over before the recording ends
+            state.PauseTiming();
+            replay->Seek(0);
+            state.ResumeTiming();
+        }
+    }
+    CountPerRacerStep(state);
+}
+BENCHMARK(BM_Playback8);
+
 }  // namespace
